The comparer grid and search tests check only part of what hangs on the grid's cursor. We need checks for when the cursor's row stands in for selected rows: before it is placed, once it is, beside a selected row, after the choice is forgotten and after rows leave. The search bar test never presses Previous, never sees the buttons enabled and stops at the first hit. Copying should also be checked for a gap within a row, a whole row and a whole column, and the search table needs more backward and starts-with cases. These decide which rows users write back, so regressions must show.

I start from what the grid promises. DataGrid says that rows are chosen by selecting them or by placing the cursor, and that the cursor's row stands in only after the user has placed it. ComparePanel writes chosen rows back to the table, so a wrong answer here probably means a wrong insert or delete. That makes the cursor's role the part of these tests most worth strengthening.

The grid offers standInRow, cursorCellStandsIn, isStandInCell and forgetChoice as public questions and commands. I can therefore ask them directly instead of inferring the state from what a later command happens to do. One new test, placed before the one that searches without a cursor, follows the life of a choice from an untouched grid to a grid that has lost rows.

The sequence goes like this. On a fresh grid, standInRow is -1 and getSelectedRows is empty. After SetGridCursor(3, 1), row 3 stands in, getSelectedRows gives {3}, and cell (3, 0) counts as a stand-in cell although the cursor is in column 1. Cell (2, 1) does not. Selecting row 4 then takes over: standInRow goes back to -1 and the chosen rows are {4}.

The whole-row drawing depends on the kind of row. In a row of a different pair only the cursor's own cell is drawn as selected, but the fixture's comment says that its rows are all not in the input. They are no pairs, so expecting (3, 0) to be drawn as selected is right for this data.

The two ways a choice ends deserve separate checks. forgetChoice has to drop both the selected row and the stand-in, so I check IsInSelection as well as standInRow. Deleting rows is subtler, because the grid may move its cursor onto a record the user never picked. I delete rows 1 and 2 while the cursor is on row 1, confirm that "abd" has moved up to row 1, and expect that nothing stands in until the cursor is placed again.

I place the cursor at (2, 2) after the deletion on purpose. The grid chooses for itself where its cursor goes when its row leaves, and I do not want the test to rest on that position. A cell in another column is very unlikely to be where the cursor already is, so the call is a real placement.

The search bar test has a quieter weakness. It sends an update event to Next with an empty text and expects GetEnabled to be false. A fresh wxUpdateUIEvent probably answers false anyway, so that check could pass even if no handler ran. Asking again once the text is "kg", and expecting true, proves that the handler takes part. The comment there also speaks of Previous, which the present lines never ask about, so both buttons get both questions.

The same test presses Next once, finds "10 kg" at row 2, column 2, and then turns to a text that is nowhere. Nothing shows that a second press goes on from the first hit. The text "b" suits a walk, since it occurs only in beta, ab and abd, which are rows 1, 2 and 3 of column 1. From (0, 0), four presses of Next should highlight rows 1, 2, 3 and 1 again, which covers the wrap. Two presses of Previous from there should give 3 and then 2.

The single hit for "kg" is also a good place to tie the search to the choice. DataGrid counts a search among the ways the user places the cursor, so after that press standInRow should be 2. The "Data not found." box is checked for both buttons in one loop, with a fresh ShownMessageBox each time, so that an answer left over from Next cannot satisfy the check for Previous.

For the finer matching rules I extend the case table rather than write more tests, because its rows already carry the cursor, column, condition and direction. Searching "ab" backwards from (0, 0) with condition 0 meets abd at row 3 first, while condition 2 must pass over it and stop at ab in row 2. A named column searched backwards gets a plain step from row 2 to row 1 and a wrap from row 0 to row 3. The starts-with condition gets a miss, "ta", which beta contains but does not begin with.

Copying is well covered for a block, for two cells in different rows and for the cursor's cell alone. What is missing is a gap inside one row. Selecting (1, 0) and (1, 2) should give "2", one TAB, "1e3" and the line end, because copyText puts a TAB between the selected cells of a row, whatever lies between them. A whole row, "1\talpha\t9\r\n", and a whole column, with its "[null]" in the fourth line, complete the usual selections.

These additions would repeat a lot of event plumbing. The copy test builds a command event and sends it before each read of the clipboard, and the number test at the end has its own copy of that code together with its own clipboard reading. The two readings differ as well: the fixture's function answers "<no text>" when the clipboard gives none, while the other leaves an empty string. I use one function at namespace level that runs the command and reads the result, so that a failed read is named in both tests.

I considered keeping that function in the fixture, but the number test is a plain TEST with its own tables and could not reach it there. Pressing a button and asking whether it is enabled become two small functions beside it. I also considered calling copyText instead of going through the clipboard. That would skip OnCopy and the clipboard itself, which the existing checks deliberately include, so the whole path stays under test.

No existing expectation is given up. The copied strings, the highlight at (2, 2), the message box's caption and icon, and the table of numbers are all still compared with the values they have now. The program itself does not change. The comment at the top of the file gains a mention of the row the cursor stands for, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Copying selected cells to the clipboard, the chosen rows and widened selections of
-// the grid, the keys and clicks it ignores without a current cell, and the compare
-// panel's search, over the rows of a real comparison.
+// the grid, the row its cursor stands for, the keys and clicks it ignores without a
+// current cell, and the compare panel's search, over the rows of a real comparison.
 #include "ComparedTables.h"
 #include "GridGestures.h"
 #include "MessageBoxCapture.h"
@@ -19,6 +19,34 @@
 
 namespace
 {
+// Runs the grid's Copy command and gives the text it left on the clipboard.
+wxString copiedFrom(DataGrid& grid)
+{
+    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+    grid.GetEventHandler()->ProcessEvent(copy);
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return "<no text>";
+    return data.GetText();
+}
+
+void press(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// What the button's update handler answers now.
+bool isEnabledNow(wxButton* button)
+{
+    wxUpdateUIEvent update(button->GetId());
+    update.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(update);
+    return update.GetEnabled();
+}
+
 // Rows, all not in the input (ID, W, N):
 //   0: 1 alpha 9 / 1: 2 beta 1e3 / 2: 3 ab 10 kg / 3: 4 abd [null] / 4: 5 (empty) x
 class WordsTest : public ::testing::Test
@@ -37,15 +65,6 @@
         grid = panel->getGrid();
     }
     ~WordsTest() override { delete frame; }
-
-    static wxString clipboardText()
-    {
-        wxClipboardLocker locker;
-        wxTextDataObject data;
-        if (!locker || !wxTheClipboard->GetData(data))
-            return "<no text>";
-        return data.GetText();
-    }
 
     ComparerDatabase db;
     ComparedTable words;
@@ -61,22 +80,32 @@
     ASSERT_EQ(5, grid->GetNumberRows());
     // A block with an empty cell and a null one.
     grid->SelectBlock(3, 1, 4, 2);
-    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-    grid->GetEventHandler()->ProcessEvent(copy);
-    EXPECT_EQ("abd\t[null]\r\n\tx\r\n", clipboardText());
+    EXPECT_EQ("abd\t[null]\r\n\tx\r\n", copiedFrom(*grid));
 
     // Two single cells in two rows and columns.
     grid->ClearSelection();
     grid->SelectBlock(0, 1, 0, 1);
     grid->SelectBlock(2, 2, 2, 2, true);
-    grid->GetEventHandler()->ProcessEvent(copy);
-    EXPECT_EQ("alpha\r\n10 kg\r\n", clipboardText());
+    EXPECT_EQ("alpha\r\n10 kg\r\n", copiedFrom(*grid));
+
+    // The outer cells of one row: one tab, whatever lies between them.
+    grid->ClearSelection();
+    grid->SelectBlock(1, 0, 1, 0);
+    grid->SelectBlock(1, 2, 1, 2, true);
+    EXPECT_EQ("2\t1e3\r\n", copiedFrom(*grid));
+
+    // A whole row, then a whole column.
+    grid->ClearSelection();
+    grid->SelectRow(0);
+    EXPECT_EQ("1\talpha\t9\r\n", copiedFrom(*grid));
+    grid->ClearSelection();
+    grid->SelectCol(2);
+    EXPECT_EQ("9\r\n1e3\r\n10 kg\r\n[null]\r\nx\r\n", copiedFrom(*grid));
 
     // Nothing selected: the cursor cell alone, without a line end.
     grid->ClearSelection();
     grid->SetGridCursor(1, 1);
-    grid->GetEventHandler()->ProcessEvent(copy);
-    EXPECT_EQ("beta", clipboardText());
+    EXPECT_EQ("beta", copiedFrom(*grid));
 }
 
 TEST_F(WordsTest, ChosenRowsAndWidenedSelections)
@@ -120,6 +149,41 @@
     grid->GetEventHandler()->ProcessEvent(key);
     EXPECT_TRUE(grid->IsInSelection(3, 0));
     EXPECT_FALSE(grid->IsInSelection(2, 0));
+}
+
+TEST_F(WordsTest, APlacedCursorStandsInForSelectedRows)
+{
+    // Until the cursor is placed nothing is chosen.
+    EXPECT_EQ(-1, grid->standInRow());
+    EXPECT_TRUE(grid->getSelectedRows().empty());
+    grid->SetGridCursor(3, 1);
+    EXPECT_EQ(3, grid->standInRow());
+    EXPECT_EQ(std::vector<int>{3}, grid->getSelectedRows());
+    EXPECT_TRUE(grid->cursorCellStandsIn());
+    EXPECT_TRUE(grid->isStandInCell(3, 0)) << "the whole row is drawn as selected";
+    EXPECT_FALSE(grid->isStandInCell(2, 1));
+
+    // A row selected as a whole is chosen in its place.
+    grid->SelectRow(4);
+    EXPECT_EQ(-1, grid->standInRow());
+    EXPECT_EQ(std::vector<int>{4}, grid->getSelectedRows());
+    EXPECT_FALSE(grid->cursorCellStandsIn());
+
+    // A forgotten choice waits until the cursor is placed again.
+    grid->forgetChoice();
+    EXPECT_FALSE(grid->IsInSelection(4, 0));
+    EXPECT_EQ(-1, grid->standInRow());
+    EXPECT_TRUE(grid->getSelectedRows().empty());
+    grid->SetGridCursor(1, 1);
+    EXPECT_EQ(1, grid->standInRow());
+
+    // So does a choice whose row left: another record is in its place now.
+    grid->getDataGridTable()->deleteRowSet({1, 2});
+    ASSERT_EQ(3, grid->GetNumberRows());
+    EXPECT_EQ("abd", grid->GetCellValue(1, 1));
+    EXPECT_EQ(-1, grid->standInRow());
+    grid->SetGridCursor(2, 2);
+    EXPECT_EQ(2, grid->standInRow());
 }
 
 TEST_F(WordsTest, WithoutACursorTheWholeGridIsSearchedOnce)
@@ -166,6 +230,11 @@
         {0, 2, 3, 4, "999", false, 1, 1, 2, "1e3 > 999 as numbers"},
         {0, 2, 3, 3, "9", false, 1, 2, 2, "10 kg < 9 as texts"},
         {4, 2, 0, 0, "x", false, 1, -1, -1, "the whole grid, back to the start"},
+        {0, 0, 0, 0, "ab", false, -1, 3, 1, "previous meets abd before ab"},
+        {0, 0, 0, 2, "ab", false, -1, 2, 1, "not abd, which only begins with it"},
+        {2, 1, 2, 0, "b", false, -1, 1, 1, "named column backwards: the row before"},
+        {0, 1, 2, 0, "b", false, -1, 3, 1, "named column backwards from the first row wraps"},
+        {0, 0, 0, 1, "ta", false, 1, -1, -1, "beta does not start with it"},
     };
     for (const Case& c : cases)
     {
@@ -194,28 +263,45 @@
     EXPECT_TRUE(panel->isSearchBarShown());
 
     // Next and Previous need a text.
-    wxUpdateUIEvent update(panel->getNextButton()->GetId());
-    update.SetEventObject(panel->getNextButton());
-    panel->getNextButton()->GetEventHandler()->ProcessEvent(update);
-    EXPECT_FALSE(update.GetEnabled());
+    EXPECT_FALSE(isEnabledNow(panel->getNextButton()));
+    EXPECT_FALSE(isEnabledNow(panel->getPreviousButton()));
+    panel->getSearchText()->ChangeValue("kg");
+    EXPECT_TRUE(isEnabledNow(panel->getNextButton()));
+    EXPECT_TRUE(isEnabledNow(panel->getPreviousButton()));
 
     grid->SetGridCursor(0, 0);
-    panel->getSearchText()->ChangeValue("kg");
-    wxCommandEvent next(wxEVT_BUTTON, panel->getNextButton()->GetId());
-    next.SetEventObject(panel->getNextButton());
-    panel->getNextButton()->GetEventHandler()->ProcessEvent(next);
+    press(panel->getNextButton());
     DataGridTable* table = grid->getDataGridTable();
     EXPECT_EQ(2, table->getHighlightedRow());
     EXPECT_EQ(2, table->getHighlightedCol());
     EXPECT_EQ(2, grid->GetGridCursorRow());
+    EXPECT_EQ(2, grid->standInRow()) << "a search places the cursor";
+
+    // beta, ab and abd: each press goes on from the cell found before, round the end.
+    grid->SetGridCursor(0, 0);
+    panel->getSearchText()->ChangeValue("b");
+    for (const int row : {1, 2, 3, 1})
+    {
+        press(panel->getNextButton());
+        EXPECT_EQ(row, table->getHighlightedRow());
+        EXPECT_EQ(1, table->getHighlightedCol());
+    }
+    for (const int row : {3, 2})
+    {
+        press(panel->getPreviousButton());
+        EXPECT_EQ(row, table->getHighlightedRow());
+        EXPECT_EQ(1, table->getHighlightedCol());
+    }
 
     panel->getSearchText()->ChangeValue("nowhere");
-    ShownMessageBox shown;
-    wxTEST_DIALOG(panel->getNextButton()->GetEventHandler()->ProcessEvent(next),
-                  CaptureMessageBox(shown));
-    EXPECT_EQ("Data not found.", shown.message);
-    EXPECT_EQ("Search", shown.caption);
-    EXPECT_TRUE(shown.style & wxICON_INFORMATION);
+    for (wxButton* button : {panel->getNextButton(), panel->getPreviousButton()})
+    {
+        ShownMessageBox shown;
+        wxTEST_DIALOG(press(button), CaptureMessageBox(shown));
+        EXPECT_EQ("Data not found.", shown.message);
+        EXPECT_EQ("Search", shown.caption);
+        EXPECT_TRUE(shown.style & wxICON_INFORMATION);
+    }
 
     // Hiding the bar drops the highlight.
     panel->getSearchToggle()->GetEventHandler()->ProcessEvent(toggle);
@@ -305,15 +391,7 @@
     DataGrid* grid = panel->getGrid();
     ASSERT_EQ(7, grid->GetNumberRows());
     grid->SelectBlock(0, 1, 6, 2);
-    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-    grid->GetEventHandler()->ProcessEvent(copy);
-    wxString copied;
-    {
-        wxClipboardLocker locker;
-        wxTextDataObject data;
-        if (!!locker && wxTheClipboard->GetData(data))
-            copied = data.GetText();
-    }
+    const wxString copied = copiedFrom(*grid);
     EXPECT_EQ("100000\t100000\r\n"
               "100000000000000000000\t0.000001\r\n"
               "1e+21\t3.4028235e+38\r\n"
